The folder-backed resource source hides disk failures. If walking the folder fails partway, `List` returns the files found so far as if the listing were complete. `Read` answers "not there" for a file that exists but cannot be opened, and a read that breaks off midway comes back as a shorter file.

These cases should raise `IOException`, as should a root folder that cannot be examined, or a file whose relative path cannot be worked out. A missing root must still list nothing and a missing file must still read as none. Reading a folder's path should also give none.

The interface makes two promises that matter here: `List` throws `IOException` when the source cannot be listed, and `Read` gives none only when the file is not there any more. `DirectorySource` looks as if it keeps both, because it has error checks in the right-looking places. When I follow the error state through, several of those checks cannot fire.

The clearest case is the walk in `List`. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a failed increment turns the iterator into the end iterator, so the condition `it != std::filesystem::recursive_directory_iterator()` is false and the body is not entered again. Suppose the walk yields `a.json` and the next increment fails with an input/output error. Today the loop ends, `out` is sorted, and the caller receives a listing with just `a.json`. The store builds its index from one listing, so the other files would then probably look as if they had never existed.

The smallest correct fix is to test `ec` once after the loop, where both a normal end and a failed increment arrive. In the same example the new code leaves the loop with `ec` set and throws "Cannot list the resource folder" with the root and the system's reason. I considered a `while` loop with the increment and its check at the bottom, but that needs the `continue` restructured and gains nothing.

For that check to be readable, `ec` should speak only about the walk. Today `is_regular_file` and `relative` write into the same variable. I give each entry its own `entry_ec`. An entry whose type cannot be determined, such as a link whose target is gone, is still skipped as it is now, because one broken link should not make a whole resource folder unusable.

The result of `std::filesystem::relative` is also used without looking at its error. On failure that function returns an empty path, so the listing gains an empty string, which names no file. Throwing is better than skipping here, since the entry has just been confirmed as a regular file and leaving it out would be another incomplete listing.

The start of `List` has a milder form of the same problem. `is_directory(root_, ec)` returns false both when the root does not exist and when its status cannot be obtained, for example because a parent folder denies access. Only the first case is meant to be an empty listing. `std::filesystem::status` separates them through `file_type::not_found`, but an implementation may also set the error code for a missing path. A small helper, `StatusOf`, therefore clears the code in that one case, so afterwards a set `ec` always means a real failure. A root that is an ordinary file still lists nothing, and I leave `skip_permission_denied` as it is, so folders the process may not open are still passed over.

In `Read`, the check on `in.bad()` is ineffective. `content << in.rdbuf()` takes bytes straight from the buffer, so a failure there is recorded on `content` and the state of `in` does not change. Testing `content.fail()` instead would not work, because inserting zero characters also sets failbit, and a valid empty file would then be reported as broken. Reading through `in.read` puts the failure where the existing check looks for it. The loop also has to accept a short final read, which sets failbit but still delivers `gcount()` bytes. With a 5-byte file the first call delivers 5 bytes and fails, those bytes are appended, and the next call delivers 0 and ends the loop. An empty file gives an empty string, as before.

The other gap in `Read` is `if (!in) return std::nullopt;`, which treats every failure to open as absence. For an existing `prefabs/A.prefab.json` that the process may not read, the caller now gets none and would go looking for a missing file. With the status at hand, the new code throws "Cannot open 'resources/prefabs/A.prefab.json'." when the root is `resources`, while a path that does not exist still gives none. I ask for the status after opening, so that a file deleted between the two steps counts as gone.

Folders need a decision too. On Linux an `ifstream` can typically open a folder, and only the first read fails. Today `Read("prefabs")` on such a platform therefore probably returns an empty string, as if it were an empty file. With the repaired loop alone it would turn into an exception. Neither fits, because no file exists at that path, so the new code answers none.

Callers will notice that some calls which used to return now throw. A folder deleted by another process during the walk can now fail the listing as well. I accept that, because the caller can list again, whereas it cannot detect that a returned listing is incomplete. The wording of the existing list error stays the same and moves into `ListFailure`, since it is now needed in four places.

Tests can pin down a missing root, a missing file, an empty file, a folder path given to `Read`, and a file larger than the 16384-byte chunk that includes zero bytes. A file without read permission can check the new exception, but that test has to be skipped when it runs with administrator rights. A failing increment is hard to provoke portably, so that path rests on the guarantee in the standard.

@@ -1,49 +1,85 @@
 /*
  * Implements two places to read resource files from: a folder on disk and a map in memory. List
- * gives the relative paths that Read and Describe accept. The memory source guards its map and
- * version with one mutex and raises the version on changes, which tells a reader that an earlier
- * listing is out of date.
+ * gives the relative paths that Read and Describe accept. In the folder source a missing folder or
+ * file is a normal answer, while a disk that fails is reported as IOException. The memory source
+ * guards its map and version with one mutex and raises the version on changes, which tells a reader
+ * that an earlier listing is out of date.
  */
 #include "platform/engine/resource_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/core/errors.hpp"
 
 namespace tv::platform {
 
+namespace {
+
+IOException ListFailure(const std::filesystem::path& root, const std::error_code& ec) {
+  return IOException("Cannot list the resource folder '" + root.string() + "': " + ec.message());
+}
+
+// A path that does not exist is an answer, not a failure: the status is then not_found and ec is
+// clear. Any other reason for not knowing the status stays in ec.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+  return status;
+}
+
+}  // namespace
+
 DirectorySource::DirectorySource(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::vector<std::string> DirectorySource::List() const {
   std::vector<std::string> out;
   std::error_code ec;
-  // The error_code overload makes a missing root an empty listing instead of an exception.
-  if (!std::filesystem::is_directory(root_, ec)) return out;
+  const std::filesystem::file_status root_status = StatusOf(root_, ec);
+  if (ec) throw ListFailure(root_, ec);
+  // A missing root is an empty listing; a root that cannot be examined was an error above.
+  if (!std::filesystem::is_directory(root_status)) return out;
   std::filesystem::recursive_directory_iterator it(root_, std::filesystem::directory_options::skip_permission_denied,
                                                    ec);
-  if (ec) throw IOException("Cannot list the resource folder '" + root_.string() + "': " + ec.message());
+  if (ec) throw ListFailure(root_, ec);
   for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw IOException("Cannot list the resource folder '" + root_.string() + "': " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
+    // Kept apart from ec, which tells only how the walk itself goes.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
     // With root "resources", the file resources/prefabs/A.prefab.json is listed as
     // "prefabs/A.prefab.json", with '/' on every platform.
-    out.push_back(std::filesystem::relative(it->path(), root_, ec).generic_string());
+    const std::filesystem::path listed = std::filesystem::relative(it->path(), root_, entry_ec);
+    if (entry_ec) throw ListFailure(root_, entry_ec);
+    out.push_back(listed.generic_string());
   }
+  // A failed increment moves the iterator to the end, so the failure can only be seen here.
+  if (ec) throw ListFailure(root_, ec);
   // Directory iteration has no specified order; sorting makes the listing stable.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::optional<std::string> DirectorySource::Read(const std::string& path) const {
-  std::ifstream in(root_ / path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
+  const std::filesystem::path file = root_ / path;
+  std::ifstream in(file, std::ios::binary);
+  // Looked up after opening, so a file deleted in between counts as gone. Some platforms open a
+  // folder like a file, but there is no file of that name to read.
+  std::error_code ec;
+  const std::filesystem::file_status status = StatusOf(file, ec);
+  if (ec) throw IOException("Cannot read '" + Describe(path) + "': " + ec.message());
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+  if (!in) throw IOException("Cannot open '" + Describe(path) + "'.");
+  std::string content;
+  std::array<char, 16384> chunk;
+  // Reads through the stream, because draining rdbuf() directly would not set badbit on a failure.
+  // The last read usually comes up short: it sets failbit but still delivers gcount() bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw IOException("Cannot read '" + Describe(path) + "'.");
-  return content.str();
+  return content;
 }
 
 std::string DirectorySource::Describe(const std::string& path) const { return (root_ / path).generic_string(); }
